When the host program runs under a locale whose decimal point is a comma, the misfit text quotes the offending value with that comma. A background of 1.234 for a uint8 image is then reported as "not 1,234", which looks like a whole number in a sentence that asks for whole numbers. The quoted value should have "." as its decimal point in every locale, so that the same fault gives the same words on any machine. The texts given under the "C" locale must stay exactly as they are, including those for nan and the infinities.

The value in the misfit text comes from snprintf with "%.*g", tried with 15, 16 and 17 significant digits until strtod reads the same double back. Both functions take the decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that point is ".", but under a German or French locale it is a comma, and the comma goes straight into the sentence the user sees.

This code runs inside a host, so it does not control the locale. The Python module passes values to call_text_misfit, and a Python program that calls locale.setlocale(locale.LC_ALL, "") on a machine set to German changes LC_NUMERIC for the whole process. From then on the same wrong argument gives a different text, although these texts are meant to say the same words for the same fault on every host.

The result is also misleading. Take a value of 1.234 for the name bkgr, with type_name uint8 and bounds 0 and 255. Under a comma locale the present lines produce "Type mismatch: <bkgr> should hold whole numbers from 0 to 255 for uint8, not 1,234." An English reader takes that as one thousand two hundred and thirty-four and concludes that the value is too large, when the actual fault is the fraction. With the new lines the sentence ends in "not 1.234." under that locale as well.

The loop itself is sound. snprintf writes the comma and strtod accepts it, because both follow the same locale, so the comparison with value still works and the number of digits is chosen correctly. The order therefore matters: the point must be replaced only after the loop has finished. If I put "." in first, strtod under a comma locale would stop reading at the "." and return 1 for "1.234", every comparison would fail, and a value that needs 15 digits would be printed with 17.

I considered asking localeconv for the decimal point and searching for that string. It would work, but it returns a pointer to static storage that other calls may overwrite, and the answer is not needed. For a finite value, "%g" writes an optional minus sign, digits, perhaps a point with more digits, and perhaps an exponent that starts with "e". The first byte that is neither a minus sign nor a digit is therefore either the end, the "e" or the start of the decimal point, whatever the locale calls it.

Switching the locale around the call is worse. setlocale affects the whole process, so another thread of the host could see the change, and uselocale is not part of the C++ standard library. An ostringstream imbued with the classic locale would give the right point, but it may allocate, and the comment at the top promises that nothing is allocated. std::to_chars ignores the locale, but it needs C++17 and a fairly recent standard library for double, and I would have to check that its shortest form never differs from the present texts.

So I put the replacement into a small helper, plain_point, and move the spelling of the value into another one, value_text, which calls it. call_text_misfit then only keeps the buffer and chooses the sentence. nan and the two infinities return from value_text before plain_point is reached. That is necessary, because the scan would take the "n" of "nan" or the "i" of "-inf" for a decimal point.

A decimal point may take more than one byte. Some locales use the Arabic decimal separator, which is two bytes in UTF-8. plain_point therefore skips everything up to the next digit, writes one "." and moves the remainder up with memmove, since source and destination can overlap. The text can only keep its length or become shorter, so the 40-byte buffer is as sufficient as before. Because "%g" drops trailing zeros, and the point with them when no fraction is left, a digit always follows a point that is present.

Numbers without a fraction need no special treatment. For 300 the scan reaches the terminator and returns, so the text stays "300". For 1e20 it stops at the "e" and returns, so "1e+20" also stays. A value with both parts, such as 1.5e-07, becomes "1,5e-07" under a comma locale today and will be "1.5e-07", because the exponent is moved along with the fraction.

Under the "C" locale the helper finds ".", writes "." over it and moves the digits onto their own place. The input 0.1 + 0.2 shows this: the loop runs to 17 digits and gives 0.30000000000000004, and the text after plain_point is identical. No message that users get under "C" changes.

The bounds in the longer sentence are written with "%.0f". That format has no fraction, so it prints no decimal point, and without the apostrophe flag printf does not group thousands either. They are already independent of the locale, and I only extend the comment there to say so. The comment at the top also gains a sentence about the decimal point, and the string functions need the cstring header.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip the case when setlocale returns a null pointer because the machine lacks that locale, and restore the old setting afterwards. It should pin the full sentence for 1.234, and also check 1.5e-07, -0.5, 300, nan and negative infinity. 0.1 + 0.2 belongs there too, since it shows that the round trip still selects 17 digits, while 0.1 shows that it still stops at 15. The same values under "C" should give the same strings.

@@ -2,14 +2,16 @@
  * Holds the fixed texts and formats the variable ones with snprintf, which keeps each write within
  * the caller's size. Texts saying what an argument should be are built in two steps: a function
  * picks or formats the words after "should be", and should_be sets them in the shared frame. Texts
- * of another shape go straight into the caller's buffer. Nothing is allocated or kept between
- * calls.
+ * of another shape go straight into the caller's buffer. A value quoted in a text has '.' as its
+ * decimal point in every locale, although printf writes the locale's own. Nothing is allocated or
+ * kept between calls.
  */
 #include "call/call_texts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Indexed by call_argument, so the order must follow that enum.
 const char* const call_argument_names[call_arguments] = {"mvec", "pvec", "rows", "cols", "bkgr"};
@@ -33,6 +35,45 @@
 {
     // Neither name nor what may lie inside text, as snprintf is undefined for overlapping buffers.
     snprintf(text, size, "Type mismatch: <%s> should be %s.", name, what);
+}
+
+// Puts '.' in place of the locale's decimal point in number, a finite value as %g wrote it.
+void plain_point(char* number)
+{
+    // Only a sign and digits come before the point, so the first other byte starts it, unless that
+    // byte is the end or the 'e' of an exponent: "300" and "1e+20" have no point.
+    char* point = number + std::strspn(number, "-0123456789");
+    if (*point == '\0' || *point == 'e') return;
+    // The point may take several bytes, none of them a digit. A digit always follows it, as %g
+    // drops trailing zeros, and the point too when no fraction is left.
+    const char* fraction = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    // The ranges may overlap; the 1 is for the terminator.
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Writes value in the shortest of the usual widths that reads back as the value, the same in every
+// locale.
+void value_text(double value, char* number, size_t size)
+{
+    // Spelled by hand because printf may write a NaN with a sign, as "-nan".
+    if (std::isnan(value)) {
+        snprintf(number, size, "nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        snprintf(number, size, "%s", value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // 17 significant digits identify any finite double, so the loop ends with an exact text.
+    // 0.1 stops at 15, while 0.1 + 0.2 needs 17 and gives 0.30000000000000004; %g drops
+    // trailing zeros, so 300 stays "300".
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(number, size, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    // Only after the loop, as strtod expects the locale's own point, just as snprintf writes it.
+    plain_point(number);
 }
 
 }  // namespace
@@ -116,27 +157,14 @@
 void call_text_misfit(const char* name, double value, const char* type_name, double lo, double hi,
                       char* text, size_t size)
 {
-    // The shortest of the usual widths that reads back as the value.
     char number[40];
-    // Spelled by hand because printf may write a NaN with a sign, as "-nan".
-    if (std::isnan(value)) {
-        snprintf(number, sizeof number, "nan");
-    } else if (std::isinf(value)) {
-        snprintf(number, sizeof number, "%s", value < 0 ? "-inf" : "inf");
-    } else {
-        // 17 significant digits identify any finite double, so the loop ends with an exact text.
-        // 0.1 stops at 15, while 0.1 + 0.2 needs 17 and gives 0.30000000000000004; %g drops
-        // trailing zeros, so 300 stays "300".
-        for (int digits = 15; digits <= 17; ++digits) {
-            snprintf(number, sizeof number, "%.*g", digits, value);
-            if (std::strtod(number, nullptr) == value) break;
-        }
-    }
+    value_text(value, number, sizeof number);
     // The bounds alone choose the sentence; type_name is only printed.
     if (lo == 0 && hi == 1) {
         snprintf(text, size, "Type mismatch: <%s> should hold 0 or 1 for %s, not %s.", name, type_name, number);
     } else {
-        // %.0f writes the bounds as plain whole numbers, such as -2147483648, without an exponent.
+        // %.0f writes the bounds as plain whole numbers, such as -2147483648, without an exponent
+        // or a decimal point, so they read the same in every locale as they are.
         snprintf(text, size, "Type mismatch: <%s> should hold whole numbers from %.0f to %.0f for %s, not %s.",
                  name, lo, hi, type_name, number);
     }
